The archive fuzz target opens each stored file only by its bare name, relative to the folder that holds it. Paths of several components resolved from the root, such as "Music\theme.mid", are never fuzzed. For files that such a path can reach, also open them that way and treat any disagreement with the folder-relative result as a failure. Existing checks must stay.

Today `readFolder` walks the entry tree and calls `archive.open(e->name.c_str(), &folder)` for each file, then reads the whole stream and drops the bytes. The archive's main use is opening files by backslash-separated paths from the root, with a null folder. The walk never does that: the path it passes is always a single stored name. A mistake in stepping from one path component to the next would therefore go unnoticed for any input whose names hold no backslash.

The walk already knows everything needed to build the full path, so I pass the path of the current folder down the recursion as `prefix`, ending in a backslash and empty at the root. Each file that has such a path is then opened both ways, and the two results must agree: both null, or both streams with the same bytes. I compare the two results rather than insist that a file always opens. When a folder and a later file share a name, the name lookup should find the folder first, so null is a correct answer both times. Comparing bytes is also stronger than comparing lengths, because two different files can have equal lengths.

Mutated archives hold names that cannot serve as path components, and those must not raise false alarms. An empty name, "." or "..", or a name with either slash in it gets no root path, and neither does anything beneath such a folder. The other trap is two entries of one folder whose names differ only in case. `findChild` returns the first match, so a path leads only into that one. A folder therefore passes its path down only when `findChild` returns that very entry; otherwise `prefix` is null for its subtree. The files there are still opened relative to their folder and read whole, as they are now.

Take a folder "Music" holding "theme.mid" with three bytes. The present code makes one call, for "theme.mid" relative to that folder. The new code makes the same call, then opens "Music\theme.mid" from the root and aborts unless it yields the same three bytes. If a second folder "MUSIC" follows with its own "theme.mid", `findChild("MUSIC")` returns the first folder, so the second one gets a null `prefix`. Its file is read only relative to its folder, and the differing contents cause no abort.

Reading now happens up to twice per file, so it moves into `readWhole`, which returns an empty vector for a null stream. That alone would make a missing file look like an empty one, so the null states are compared separately. The parent check and the bounds check stay as they are and still run before any file is opened. The extra cost is one more open and read for each file with a usable path, plus one `findChild` for each such folder, which seems acceptable for a fuzz target. Useful seeds would be a nested folder, a pair of folders differing only in case, and a zero-length file.

@@ -26,20 +26,40 @@
     std::string path;
 };
 
-void readFolder(const DataArchive& archive, const ArchiveEntry& folder) {
+// The bytes left in stream; empty for a null stream.
+std::vector<std::uint8_t> readWhole(Stream* stream) {
+    std::vector<std::uint8_t> bytes(stream ? std::size_t(stream->remaining()) : 0);
+    if (!bytes.empty())
+        stream->readBytes(bytes.data(), int(bytes.size()));
+    return bytes;
+}
+
+// prefix is the path of folder from the root, ending in a backslash (empty for the root itself),
+// or null when no path leads to folder. A file with a path must open the same way from the root
+// as it does relative to its folder.
+void readFolder(const DataArchive& archive, const ArchiveEntry& folder,
+                const std::string* prefix) {
     for (const ArchiveEntry* e = folder.firstChild.get(); e; e = e->nextSibling.get()) {
         if (e->parent != &folder)
             std::abort();
+        const std::string name = e->name.c_str();
+        const bool hasPath = prefix && !name.empty() && name != "." && name != ".." &&
+                             name.find_first_of("\\/") == std::string::npos;
         if (e->isFolder()) {
-            readFolder(archive, *e);
+            // Of names that differ only in case, a path leads to the first.
+            const bool reached = hasPath && folder.findChild(name.c_str()) == e;
+            const std::string path = reached ? *prefix + name + '\\' : std::string();
+            readFolder(archive, *e, reached ? &path : nullptr);
             continue;
         }
         if (std::uint64_t(archive.dataBase()) + e->offset + e->length > archive.size())
             std::abort();
-        if (std::unique_ptr<Stream> stream = archive.open(e->name.c_str(), &folder)) {
-            std::vector<std::uint8_t> bytes(std::size_t(stream->remaining()));
-            if (!bytes.empty())
-                stream->readBytes(bytes.data(), int(bytes.size()));
+        const std::unique_ptr<Stream> stream = archive.open(name.c_str(), &folder);
+        const std::vector<std::uint8_t> bytes = readWhole(stream.get());
+        if (hasPath) {
+            const std::unique_ptr<Stream> byPath = archive.open((*prefix + name).c_str());
+            if (bool(byPath) != bool(stream) || readWhole(byPath.get()) != bytes)
+                std::abort();
         }
     }
 }
@@ -67,7 +87,8 @@
     if (archive.load(scratch.path.c_str())) {
         if (!archive.root() || !archive.root()->isFolder())
             std::abort();
-        readFolder(archive, *archive.root());
+        const std::string rootPrefix;
+        readFolder(archive, *archive.root(), &rootPrefix);
     } else if (archive.root() || archive.size() != 0) {
         std::abort();
     }
